The active addon line places its check box and caption correctly only for the sizes they have when a caption is set. A caption taller than the "Launch with:" box, such as a title with a line break, starts above the panel and loses its top. After a later change of font or style, the controls keep their old rectangles although the reported size is already new. The line should show a tall caption whole beside a centred box, follow such changes by itself while shown or when next shown, and notify its parent that its size may differ. Lines with a lower caption should look as before.

The panel has no layout. As its opening comment says, arrange() and sizeHint() both take their positions from captionRect(), and this is meant to keep the placed controls and the reported size in agreement. I see two ways in which the result still goes wrong: one is in the arithmetic of captionRect(), the other is in when arrange() runs.

The arithmetic assumes that the check box is the taller control. The box is fixed at the origin with its own size hint, and the caption gets y = (checkRect->height() - label.height()) / 2. With the heights the comment mentions, 20 for the box and 16 for the caption, that gives y = 2, which is right. Nothing keeps the difference from being negative, though.

A taller caption is easy to get. The caption is a plain-text QLabel, and its text reaches showAddon() from the launcher window. A title that contains a line break makes the label two lines high. With a caption of 32 and a box of 20, the present expression gives y = -6. The label is a child of the panel, so its top six rows lie outside the panel and are clipped, and most of that loss falls on the first line of the title.

Clamping y to 0 would save the text, but the box would then stay level with the top of a two-line caption, and the centring that the code clearly wants would be lost. I prefer to treat the two controls as one row whose height is the larger of the two hints, and to centre each in it. For 20 and 16 the row is 20 high, so the box stays at y = 0 and the caption at y = 2, exactly as now. For 20 and 32 the row is 32 high, so the box moves to y = 6 and the caption starts at y = 0. The horizontal rule does not change: the caption still begins at rightOf(*checkRect).

The second problem is timing. A size hint is computed from the current font and style, whereas a rectangle given to setGeometry() stays until someone sets another. The panel arranges in the constructor and when its content changes, but it does not react when a control's hint changes for another reason. Suppose the box goes from 110 by 20 to 160 by 28 and the caption from 120 by 16 to 180 by 24 after a larger font is set. Today the caption stays at x = 110, y = 2 with a size of 120 by 16, so its text is cut, while captionRect() would already answer x = 160, y = 2 and 180 by 24. The placed controls and the reported size then disagree until the next content change that arranges.

Qt already delivers the signal I need. When a child that is not hidden calls updateGeometry(), and its parent is visible and has no layout, Qt posts a QEvent::LayoutRequest to that parent. QWidget does this for font and style changes, and QLabel does it for new text. The panel therefore receives the request already and simply ignores it. While the panel is not visible no such event is posted, so I also have to arrange on QEvent::Show, which arrives before the panel is painted.

Overriding event() would be the usual way to handle both, but that means a new declaration in the class, and this behaviour can stay entirely inside the implementation. A small QObject in the unnamed namespace, installed as an event filter on the panel and owned by it, does the same work. It takes a callback, because arrange() is private and a lambda created in the constructor may call it. The filter passes each event on, so the panel's own handling is unaffected. It needs no Q_OBJECT macro, since it has neither signals nor slots.

Turning the panel over to a QHBoxLayout is the other obvious route. I decide against it because it brings its own margins, spacing and stretching, which would move controls that stand correctly today. It also applies new geometry lazily by default, whereas callers of the panel can currently rely on the controls being in place when showAddon() returns.

For the same reason the direct arrange() call in showAddon() stays. The posted request is handled only when the event loop runs, and it is not posted at all for a panel that is not visible. The comment there explains why the call is needed beside showLaunchWithAddon(), and it should now say why the filter does not replace it either.

Moving the controls is not enough if the panel itself keeps its old size, because it would then clip them. So arrange() ends with updateGeometry(), which tells a parent layout, or a visible parent without one, that the hint may have changed. This cannot loop: the request goes to the panel's parent and not to the panel, and setGeometry() on the two controls asks for no new layout. A parent that places its children by hand still has to act on the request. Whether the launcher window does so remains to be checked; if it ignores the event, the panel keeps its size there as it does now.

The hidden check box needs no special treatment. captionRect() still returns the caption at the origin and leaves checkRect alone, so arrange() still skips the box on a null rectangle. A font change while the box is hidden reaches the panel through the caption, which is not hidden. When the box is shown again, its rectangle is computed from its current hint.

Tests should compare rectangles with the size hints of the controls rather than with fixed pixel numbers, since fonts differ between machines. One case should pass showAddon() a caption with a line break and check that the caption's top is at 0 and that the box is centred beside it. Another should show the panel, set a larger font, let posted events run and check that each control has its new hint as its size. A third should change the font while the panel is hidden and check the same after it is shown. A one-line caption lower than the box should keep the box at y = 0.

@@ -2,21 +2,57 @@
  * Places a caption beside a check box by hand, without a layout. Whether the check box is hidden
  * is also the panel's record of whether an addon is named: showLaunchWithAddon() changes it, and
  * showsAddon() and captionRect() read it. Both arrange() and sizeHint() take their positions from
- * captionRect(), so the placed controls and the reported size agree.
+ * captionRect(), so the placed controls and the reported size agree. The size hints of the
+ * controls can also change later, with the font or the style: a SizeChangeWatcher then has
+ * arrange() run again.
  */
 #include "gui/active_addon_panel.h"
 
 #include "gui/widget_edges.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The least height sizeHint() reports, however small the controls are.
 constexpr int lowestHeight = 20;
+
+// The place of a control of `size` with its left edge at `x`, centred in a row that starts at
+// y = 0. The row must be at least as high as the control; otherwise the control starts above it.
+QRect centredInRow(int x, const QSize& size, int rowHeight)
+{
+    return {QPoint(x, (rowHeight - size.height()) / 2), size};
+}
+
+// Calls back when the controls in a widget without a layout may need other places: when one of
+// them asks for another size, and when the widget shows. Belongs to the widget it watches.
+class SizeChangeWatcher : public QObject {
+public:
+    SizeChangeWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt posts LayoutRequest to a visible parent only. Show covers the changes made while
+        // the widget was not visible.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -37,6 +73,8 @@
     m_launchWithAddonCheckBox->setObjectName(QStringLiteral("chkbLaunchWithAddon"));
     m_launchWithAddonCheckBox->setAttribute(Qt::WA_NoMousePropagation);
     m_launchWithAddonCheckBox->setText(texts[TextId::launchWithAddon]);
+    // Owned by the panel, as its child.
+    new SizeChangeWatcher(this, [this] { arrange(); });
     arrange();
 }
 
@@ -46,7 +84,9 @@
     m_launchWithAddonCheckBox->setChecked(launchWith);
     showLaunchWithAddon(true);
     // Needed although showLaunchWithAddon() arranges too: that call returns early when the check
-    // box already shows, and a new caption can have another width.
+    // box already shows, and a new caption can have another width. The watcher does not replace
+    // this call: it acts only once posted events are handled, and callers may read the places
+    // right away.
     arrange();
 }
 
@@ -88,9 +128,13 @@
     // that the box is hidden.
     if (m_launchWithAddonCheckBox->isHidden())
         return {QPoint(0, 0), label};
-    *checkRect = QRect(QPoint(0, 0), m_launchWithAddonCheckBox->sizeHint());
-    // The caption is centred on the check box: heights of 20 and 16 put it at y = 2.
-    return {QPoint(rightOf(*checkRect), (checkRect->height() - label.height()) / 2), label};
+    const QSize check = m_launchWithAddonCheckBox->sizeHint();
+    // The taller control sets the height of the row, and both are centred in it. A check box of
+    // 20 and a caption of 16 stand at y = 0 and y = 2; with a caption of 32, as for a title with
+    // a line break, they stand at y = 6 and y = 0.
+    const int rowHeight = std::max(check.height(), label.height());
+    *checkRect = centredInRow(0, check, rowHeight);
+    return centredInRow(rightOf(*checkRect), label, rowHeight);
 }
 
 void ActiveAddonPanel::arrange()
@@ -99,6 +143,8 @@
     m_caption->setGeometry(captionRect(&check));
     if (!check.isNull())
         m_launchWithAddonCheckBox->setGeometry(check);
+    // sizeHint() may differ now: this tells the parent, which decides the panel's size.
+    updateGeometry();
 }
 
 QSize ActiveAddonPanel::sizeHint() const
